When the accessible-name check fails, it lists each offending control by object name and class. A control with no object name shows up as just " (QToolButton)", which does not say where in the window to look. An editable list with no object name has the same problem in its edit-line message. Please make the report say where such controls sit, and give the class of the list in the edit-line message too. Also, each window row expects an empty report, so a sweep that overlooked everything would still pass. Please cover the sweep with a window whose faults are known.

The sweep in senzaNome reports a usable control whose accessible name is blank as "%1 (%2)", filled with the object name and the class name. That works as long as the control has an object name. Nothing in the sweep requires one, and a control somebody forgot to name for assistive technology may well be one whose object name was forgotten too.

For a QToolButton without an object name inside a panel called panContainer, the present line produces " (QToolButton)". The failure message then reads "without a name:  (QToolButton)", and whoever reads it has to search the window for a tool button that says nothing. The message for the edit line of an editable list has the same weakness, because it inserts elenco->objectName() alone: a list without an object name gives `the edit line of  says ""`.

The second weakness is in everyControlHasAName. Its one check is that the list is empty. An empty list means either that every usable control has a name or that the sweep looked at none of them, and the check cannot tell these apart. If a later change to one of the conditions made the loop skip too much, the rows would stay green.

For the report I put the wording in one function, descrivi, used by both messages. A control with an object name keeps the "objectName (class)" form it has today. For one without, I walk up parentWidget() until I reach a widget that has an object name or the window itself, and I say "a QToolButton in panContainer". If the walk ends at a window with no object name, the window's class name stands in, which is still useful because each screen is probably its own class.

The walk is safe without a null check. Every widget the sweep visits comes from window->findChildren, so it is a descendant of window, and the chain of parents meets window before it runs out. The list passed for the edit-line message is the parent of a visited widget. It is either a descendant as well or, if someone swept a list on its own, the window itself. In that last case a list without an object name would start the walk above the window, but the sweep is only given whole windows, so I do not complicate the function for it.

I considered adding the control's position to the description, since two nameless buttons in the same panel give two identical entries. The windows are never shown here, so a control placed by a layout may not have its final geometry yet, and a misleading coordinate is worse than none. The nearest named widget narrows the search enough. I also considered failing on a missing object name, but that is not an accessibility fault and could turn correct windows red.

The edit-line message does change for lists that have an object name. A list called txtProvNasc now gives `the edit line of txtProvNasc says ""` and will give `the edit line of txtProvNasc (QComboBox) says ""`. I accept this because both kinds of entry then identify a control in the same way. It only affects the text of a failure: the conditions that decide what gets reported stay as they are, so no window passes or fails differently.

For the vacuous pass, one option is to count the controls examined and demand more than zero in each row. That would catch only a sweep that skips everything, not one that skips a whole kind of control. Building a small window with known faults and comparing the full report is stronger, and it pins the new wording at the same time. The faults are a button inside an unnamed box in panProva, a button directly in the window, a field, a clickable picture with no tool tip, and an editable list, which yields two entries: one for the list and one for its edit line.

The same window holds controls that must stay out of the report: a button with a caption, a clickable picture with a tool tip, a picture that is only drawn, a hidden field, and a field whose object name starts with qt_, which the sweep treats as Qt's own. If a filter stops working, one of these appears as an extra entry. If a filter becomes too broad, one of the six expected entries goes missing. The button in the unnamed box should come out as "a QPushButton in panProva", which proves that the walk passes over unnamed parents, and the one in the bare window as "a QPushButton in QWidget".

I sort both lists before comparing, because the order of the report is not what this test is about. The window is never shown, as in the existing rows, so isVisibleTo judges the children in the same way. The only extra include is QPushButton. The comment above the check in everyControlHasAName describes the old fixed form, so it has to refer to descrivi instead.

@@ -43,6 +43,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,8 +75,21 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
-// "objectName (class)" of every control without a name. The edit line inside an editable list,
-// where the typing happens, must say the list's own name.
+// How a report points at a control of the window: "objectName (class)", or, for one without an
+// object name, its class and the nearest widget around it that has one. When nothing around it has
+// one either, the window's class stands in.
+QString descrivi(QWidget* w, QWidget* window) {
+    const QString classe = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 (%2)").arg(w->objectName(), classe);
+    QWidget* intorno = w->parentWidget();
+    while (intorno != window && intorno->objectName().isEmpty()) intorno = intorno->parentWidget();
+    QString dove = intorno->objectName();
+    if (dove.isEmpty()) dove = QLatin1String(intorno->metaObject()->className());
+    return QStringLiteral("a %1 in %2").arg(classe, dove);
+}
+
+// The description of every control without a name. The edit line inside an editable list, where the
+// typing happens, must say the list's own name.
 QStringList senzaNome(QWidget* window) {
     QStringList out;
     // findChildren searches recursively, so controls inside nested panels and composite widgets
@@ -85,7 +99,8 @@
             // Both conditions are needed: matching names alone would pass when the list itself has
             // no name either.
             if (nomeAccessibile(w) != nomeAccessibile(elenco) || nomeAccessibile(w).trimmed().isEmpty())
-                out << QStringLiteral("the edit line of %1 says \"%2\"").arg(elenco->objectName(), nomeAccessibile(w));
+                out << QStringLiteral("the edit line of %1 says \"%2\"")
+                           .arg(descrivi(elenco, window), nomeAccessibile(w));
             // The edit line is judged only by the rule above and skips the general check below.
             continue;
         }
@@ -94,7 +109,7 @@
         // Parts kept hidden (an editable list's popup, a header the calendar does not show).
         if (!w->isVisibleTo(window)) continue;
         if (siUsa(w) && nomeAccessibile(w).trimmed().isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+            out << descrivi(w, window);
     }
     return out;
 }
@@ -185,8 +200,43 @@
         // relative to the window.
         std::unique_ptr<QWidget> w = apri();
         const QStringList missing = senzaNome(w.get());
-        // On failure the message names every offending control at once, as "objectName (class)".
+        // On failure the message names every offending control at once, as descrivi words it.
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without a name: ") + missing.join(QStringLiteral(", "))));
+    }
+
+    // The sweep itself: a window with known faults gives those faults and nothing else, so an empty
+    // report above does not come from controls that were overlooked.
+    void namelessControlsAreReported() {
+        const QString icona = QStringLiteral(":/pictures/icon_guida.svg");
+        QWidget window;
+        // The faults. The first button sits in a box without an object name, inside a named panel.
+        auto* pannello = new QWidget(&window);
+        pannello->setObjectName(QStringLiteral("panProva"));
+        new QPushButton(new QWidget(pannello));
+        new QPushButton(&window);
+        auto* campo = new QLineEdit(&window);
+        campo->setObjectName(QStringLiteral("txtMuto"));
+        new Picture(QStringLiteral("imgMuta"), icona, &window, true);
+        auto* elenco = new QComboBox(&window);
+        elenco->setObjectName(QStringLiteral("cmbMuto"));
+        elenco->setEditable(true);
+
+        // What the report leaves out: named controls, a drawing, a hidden field, a part of Qt's.
+        new QPushButton(QStringLiteral("Chiudi"), &window);
+        (new Picture(QStringLiteral("imgDetta"), icona, &window, true))->setToolTip(QStringLiteral("Guida"));
+        new Picture(QStringLiteral("imgDisegno"), icona, &window);
+        (new QLineEdit(&window))->hide();
+        (new QLineEdit(&window))->setObjectName(QStringLiteral("qt_prova"));
+
+        QStringList expected{QStringLiteral("a QPushButton in panProva"), QStringLiteral("a QPushButton in QWidget"),
+                             QStringLiteral("txtMuto (QLineEdit)"), QStringLiteral("imgMuta (Picture)"),
+                             QStringLiteral("cmbMuto (QComboBox)"),
+                             QStringLiteral("the edit line of cmbMuto (QComboBox) says \"\"")};
+        QStringList missing = senzaNome(&window);
+        // The order of the report does not matter here.
+        expected.sort();
+        missing.sort();
+        QCOMPARE(missing, expected);
     }
 
     // A picture that acts as a button is one for the keyboard and for screen readers.
